The PLY and OFF checks each spell out the range test for vertex indices and the message that refuses a bad one, so a correction to one can miss the other. The rule and its wording should exist in one place that both formats share. Accepted files, message texts and the -1 restart in PLY triangle strips must stay exactly as they are.

CheckPly and CheckOff ask the same question of a vertex index: is it negative, or at least as large as the number of vertices? In the PLY code the answer is split over two lambdas. checkIndex lets a strip's -1 through and does the comparison, while badIndex only builds the message and is called from checkIndex. The OFF face loop has its own copy of the comparison and of the "uses vertex ... but the file has ..." text. The two copies agree today, but nothing keeps them in agreement, and the cast to std::uint64_t after the sign test is a detail that should not be maintained twice.

I put the comparison and the message into one free function, CheckVertexIndex, placed before the PLY section so that both checks can call it. In CheckPly, badIndex then has no purpose and goes away. checkIndex stays as a thin lambda, because the restart mark depends on the element being "tristrips" and has no meaning in OFF. Moving that exception into the shared function would make OFF carry a PLY rule. Keeping the lambda's signature also means that its calls in the PLY body need no change.

The function runs once for each index, so I do not want callers to build a label such as "face 2" before it is known that the index is bad. It therefore takes the kind of item and the item's number separately, and joins them only when it refuses. The kind is a std::string_view, so the literal "face" from OFF and e.name from PLY both arrive without a copy. One hazard is that item, index and vertices are all integers, so swapped arguments would compile. Both calls have to pass them in the declared order.

Take an OFF file with 8 vertices whose face 2 uses index 8. The present lines refuse it with "face 2 uses vertex 8, but the file has 8 vertices", followed by the line. The new function gets "face", 2, 8 and 8, finds that 8 is not below 8, and produces the same text. Index 7 passes under both. For a PLY "tristrips" element, an index of -1 returns from checkIndex before the range test, now as before. The same -1 in a "face" element reaches the shared function and is refused as "uses vertex -1".

No caller should notice a difference: CheckMeshBytes keeps its signature, and the exception still comes from Refuse. Tests should pin the full message for an out-of-range index in both formats, including a file with a single vertex, where Counted gives "1 vertex". They should also cover the last valid index, a negative index in a face, and a strip in which -1 is accepted but -2 is refused.

@@ -129,6 +129,17 @@
 std::string Text(std::string_view word) {
   // At most a few dozen characters of a word in a message.
   return std::string(word.substr(0, 40));
+}
+
+// Refuses an index that names none of the file's vertices. The kind and number of the item that
+// uses it, such as "face" and 2, are joined only for the message, as this runs for every index.
+void CheckVertexIndex(const std::string& name, std::string_view kind, std::uint64_t item,
+                      std::int64_t index, std::uint64_t vertices, const std::string& where) {
+  // The sign is tested first, because the cast would turn a negative index into a large one.
+  if (index < 0 || static_cast<std::uint64_t>(index) >= vertices)
+    Refuse(name, std::string(kind) + " " + std::to_string(item) + " uses vertex " +
+                     std::to_string(index) + ", but the file has " +
+                     Counted(vertices, "vertex", "vertices") + where);
 }
 
 // ---- PLY ----
@@ -350,18 +361,12 @@
       break;
     }
 
-  auto badIndex = [&](const PlyElement& e, std::uint64_t item, std::int64_t index,
-                      const std::string& where) {
-    Refuse(name, e.name + " " + std::to_string(item) + " uses vertex " + std::to_string(index) +
-                     ", but the file has " + Counted(vertices, "vertex", "vertices") + where);
-  };
   auto checkIndex = [&](const PlyElement& e, std::uint64_t item, std::int64_t index,
                         const std::string& where) {
     // A triangle strip restarts at -1.
     if (index == -1 && e.name == "tristrips")
       return;
-    if (index < 0 || static_cast<std::uint64_t>(index) >= vertices)
-      badIndex(e, item, index, where);
+    CheckVertexIndex(name, e.name, item, index, vertices, where);
   };
 
   if (format == Ascii) {
@@ -554,9 +559,7 @@
       if (!ParseInteger(words[k], index))
         Refuse(name, "face " + std::to_string(f) + ": \"" + Text(words[k]) +
                          "\" is not a vertex index" + where);
-      if (index < 0 || static_cast<std::uint64_t>(index) >= vertices)
-        Refuse(name, "face " + std::to_string(f) + " uses vertex " + std::to_string(index) +
-                         ", but the file has " + Counted(vertices, "vertex", "vertices") + where);
+      CheckVertexIndex(name, "face", f, index, vertices, where);
     }
   }
 }
